The install tests that expect a successful hand-off each repeat the same bookkeeping afterwards: confirm that exactly one installer was started, then index into the fake system's list to look at it. The Debian package test also has to reset the fake's records by hand between its rounds. The tests that expect an error repeat their own call-and-check sequence. Please remove this duplication, so that each test states only its package and the start or error text it expects. Every present check must remain, and the program's own behaviour is not touched.

The hand-off tests go through expect_hand_off(), which runs install_update, catches ProcessExited, checks exit code 0 and compares the event list. It returns void, so the most interesting result, what was actually started, stays behind in system.starts. Each of the five tests that call it therefore asserts that system.starts has size 1 and then reads system.starts[0]. The helper already stands for a successful hand-off, but it leaves the last part of that statement to its callers.

The size check is not specific to any package. An executable, an MSI package, a Debian package and an archive should all lead to exactly one start, and the expected event list already contains exactly one "start". That makes the count part of the hand-off contract, so it belongs next to the event comparison. What differs between the tests is the file and the parameters, and those are what the tests should spell out.

I let expect_hand_off() return the recorded vurn::test::InstallerStart by value. The fake system's header declares that struct with a file and a parameters member, so no new type is needed. A copy is preferable to a reference into system.starts, because the Debian test runs two hand-offs in one fixture and a reference would dangle or change meaning once the vector is cleared.

A non-void return type has a consequence in GoogleTest: FAIL() and the ASSERT macros expand to a plain return and only compile in functions returning void. Inside the helper I use ADD_FAILURE() and EXPECT_EQ instead. Both still mark the test as failed, so no check becomes weaker. The difference is that the helper carries on after a failure, which means that it must cope with an empty system.starts.

I considered keeping the void signature and handing the start back through an output parameter. That would preserve the fatal assertion inside the helper, but a fatal assertion there only leaves the helper anyway, as the present comment about FAIL() says. Every caller would also need to declare a variable first, which brings back some of the noise. A small accessor for the single start is another option, but then each test still has to make two calls in the right order.

For the empty case the helper returns a default-constructed start after the size check has failed. The caller's comparisons then run against an empty path and an empty parameter string. That is safe, whereas indexing an empty vector would be undefined behaviour. In a test that reads start.file back, read_file throws for a path it cannot open, and GoogleTest reports that as one more failure of a test that has already failed.

Take the executable case, with the bytes "MZ\x90 installer" and the passive record. Today the test calls the helper, stores updater_dir(), asserts that the size is 1, and compares system.starts[0].file with Vurn-0.2.7-installer.exe in that directory and the parameters with "/P /R /UPDATE /ARGS". With the returned start, the same two values are compared through start.file and start.parameters. The content check can read start.file, because the preceding comparison ties it to the same path.

If install_update returned an error for those bytes instead, the present helper stops at FAIL(), so the event list is never compared. The new helper reports the returned error and then also compares the events, which shows whether the installer had been started at all. That is slightly more output for a broken installer and no change for a working one.

The Debian test clears system.events and system.starts at the top of each round, because the helper compares the complete event list. This is a requirement of the helper that leaks into its caller. If the helper clears both vectors before it runs the install, its checks always concern the one install it has just run. The second name, "debian-binary/  ", then starts from empty records just as "debian-binary   " does, and the loop body contains only the package and its expectations.

Clearing inside the helper could in principle hide something recorded before the call. None of the five callers does anything with the fake system before its hand-off except prepare the record, the bytes and, for the MSI package, the SYSTEMROOT variable. Nothing is lost today, and the comment on the helper states that earlier records are dropped, so a future test that cares can look at them first.

The MSI test needs care with order. SYSTEMROOT has to be set during the hand-off and unset straight afterwards, so the returned start is stored and unsetenv still follows immediately. The installer path stays a separate variable there, because start.file is msiexec.exe and the package itself appears only within the parameters. The content check must keep reading the .msi file rather than start.file.

The failing side has the same shape on a smaller scale. Three places call install_update with record() and environment(), assert that the result is an error and then look at result.error(). A second helper, expect_failure(), runs the install and returns the error text, or records a failure and returns an empty string if the install unexpectedly returns success. For the bytes "ELF", the table loop then compares that text with "invalid updater binary format", as it does now. If the install exits instead of returning, ProcessExited still escapes and fails the test.

I keep the two helpers apart instead of merging them into one that returns either outcome. A successful install leaves by exception and a failed one returns, so a combined helper would need a variant result that every test has to unpack again. The failure helper also leaves the records alone, because FailuresLeaveTheProgramRunning checks that system.events is empty across all its cases, and clearing between them would weaken that check.

Since these are the tests themselves, what matters is that each expectation survives. The exact file, the exact parameter string, the written bytes, the single start, the event order and the full error texts all remain, as do the partial check for "(os error " and the count of two directories. In AStartTheSystemRefusesIsReturned, the comparison of the events with a lone "start" stays a separate statement after the failing install, so it still sees the finished state.

@@ -137,19 +137,37 @@
     return {system, [this] { system.events.push_back("pre-exit hook"); }};
   }
 
-  // Runs the install, expecting the hand-off and its exit code 0.
-  void expect_hand_off(const UpdateRecord& r, const std::string& bytes) {
-    // A normal return means the hand-off did not happen. FAIL() then leaves this helper at once,
-    // but the calling test goes on.
+  // Runs the install, expecting the hand-off and its exit code 0, and returns the one start that
+  // was made. A return type rules out FAIL() and ASSERT_*, so a failure is recorded here and the
+  // calling test goes on.
+  vurn::test::InstallerStart expect_hand_off(const UpdateRecord& r, const std::string& bytes) {
+    // The checks below compare complete lists, so records of an earlier install in the same test
+    // are dropped first.
+    system.events.clear();
+    system.starts.clear();
+    // A normal return means the hand-off did not happen.
     try {
       auto result = vurn::update::install_update(r, bytes, environment());
-      FAIL() << "install returned: " << (result ? "success" : result.error());
+      ADD_FAILURE() << "install returned: " << (result ? "success" : result.error());
     } catch (const ProcessExited& exited) {
       EXPECT_EQ(exited.code, 0);
     }
     // The installer must be started before the hook runs: a refused start has to leave the program
     // intact, as AStartTheSystemRefusesIsReturned checks.
     EXPECT_EQ(system.events, (std::vector<std::string>{"start", "pre-exit hook", "exit 0"}));
+    EXPECT_EQ(system.starts.size(), 1u);
+    // Without a start the test has failed already; an empty one lets it end in an orderly way.
+    if (system.starts.empty()) return {};
+    return system.starts.front();
+  }
+
+  // Runs the install, expecting it to return an error, and gives the error's text. The system's
+  // records are left alone, so a test can check them over several installs.
+  std::string expect_failure(const std::string& bytes) {
+    auto result = vurn::update::install_update(record(), bytes, environment());
+    if (!result) return result.error();
+    ADD_FAILURE() << "install returned success";
+    return {};
   }
 
   // The one temporary directory the install created.
@@ -168,12 +186,10 @@
 
 TEST_F(Install, NsisInstallerIsWrittenAndStartedWithPassiveArguments) {
   const std::string bytes = "MZ\x90 installer";
-  expect_hand_off(record(), bytes);
-  auto dir = updater_dir();
-  ASSERT_EQ(system.starts.size(), 1u);
-  EXPECT_EQ(system.starts[0].file, dir / "Vurn-0.2.7-installer.exe");
-  EXPECT_EQ(system.starts[0].parameters, "/P /R /UPDATE /ARGS");
-  EXPECT_EQ(vurn::test::read_file(dir / "Vurn-0.2.7-installer.exe"), bytes);
+  auto start = expect_hand_off(record(), bytes);
+  EXPECT_EQ(start.file, updater_dir() / "Vurn-0.2.7-installer.exe");
+  EXPECT_EQ(start.parameters, "/P /R /UPDATE /ARGS");
+  EXPECT_EQ(vurn::test::read_file(start.file), bytes);
 }
 
 TEST_F(Install, MsiPackageIsStartedThroughMsiexec) {
@@ -185,15 +201,14 @@
   // The path of msiexec is built from this variable. It is unset again after the hand-off so that
   // it does not reach later tests.
   setenv("SYSTEMROOT", "C:\\Windows", 1);
-  expect_hand_off(r, bytes);
+  auto start = expect_hand_off(r, bytes);
   unsetenv("SYSTEMROOT");
   auto installer = updater_dir() / "Vurn-0.2.7-installer.msi";
   EXPECT_EQ(vurn::test::read_file(installer), bytes);
-  ASSERT_EQ(system.starts.size(), 1u);
-  EXPECT_EQ(system.starts[0].file, "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(start.file, "C:\\Windows\\System32\\msiexec.exe");
   // The startup argument has a space, so it is quoted as "two words". Inside the quoted property
   // value each of those quotes is doubled, which gives three quotes in a row at both ends.
-  EXPECT_EQ(system.starts[0].parameters,
+  EXPECT_EQ(start.parameters,
             "/i \"" + installer.string() +
                 "\" /quiet /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"two "
                 "words\"\"\"");
@@ -204,47 +219,38 @@
 TEST_F(Install, DebianPackageIsHandedToTheSystemWithoutArguments) {
   // The first member's name as plain ar and as GNU ar write it.
   for (std::string name : {"debian-binary   ", "debian-binary/  "}) {
-    // Both rounds share one fixture, and expect_hand_off() compares the complete event list, so
-    // the first round's records must go.
-    system.events.clear();
-    system.starts.clear();
     const std::string bytes =
         "!<arch>\n" + name + "0           0     0     100644  4         `\n2.0\n";
     auto r = record();
     r.startup_arguments = {"--flag"};
-    expect_hand_off(r, bytes);
-    ASSERT_EQ(system.starts.size(), 1u);
-    EXPECT_EQ(system.starts[0].file.filename(), "Vurn-0.2.7-installer.deb");
-    EXPECT_EQ(system.starts[0].parameters, "");
-    EXPECT_EQ(vurn::test::read_file(system.starts[0].file), bytes);
+    auto start = expect_hand_off(r, bytes);
+    EXPECT_EQ(start.file.filename(), "Vurn-0.2.7-installer.deb");
+    EXPECT_EQ(start.parameters, "");
+    EXPECT_EQ(vurn::test::read_file(start.file), bytes);
   }
 }
 
 TEST_F(Install, ZipGivesItsFirstTopLevelInstaller) {
   auto r = record();
   r.startup_arguments = {"C:\\My Files\\"};
-  expect_hand_off(r, make_zip({{"readme.txt", "r"}, {"setup.exe", "MZ inside"}}));
-  auto dir = updater_dir();
-  ASSERT_EQ(system.starts.size(), 1u);
-  EXPECT_EQ(system.starts[0].file, dir / "setup.exe");
-  EXPECT_EQ(system.starts[0].parameters, "/P /R /UPDATE /ARGS \"C:\\My Files\\\\\"");
+  auto start = expect_hand_off(r, make_zip({{"readme.txt", "r"}, {"setup.exe", "MZ inside"}}));
+  EXPECT_EQ(start.file, updater_dir() / "setup.exe");
+  EXPECT_EQ(start.parameters, "/P /R /UPDATE /ARGS \"C:\\My Files\\\\\"");
 }
 
 TEST_F(Install, ZipWithBothKindsTakesWhicheverIsListedFirst) {
-  expect_hand_off(record(), make_zip({{"a.msi", "msi"}, {"b.exe", "MZ"}}));
-  auto dir = updater_dir();
+  auto start = expect_hand_off(record(), make_zip({{"a.msi", "msi"}, {"b.exe", "MZ"}}));
   fs::path first;
   // Directory order is up to the file system, so the test reads the first entry itself instead of
   // assuming that a.msi or b.exe comes first.
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::directory_iterator(updater_dir())) {
     first = e.path();
     break;
   }
-  ASSERT_EQ(system.starts.size(), 1u);
   if (first.extension() == ".exe")
-    EXPECT_EQ(system.starts[0].file, first);
+    EXPECT_EQ(start.file, first);
   else
-    EXPECT_TRUE(system.starts[0].parameters.starts_with("/i \"" + first.string() + "\""));
+    EXPECT_TRUE(start.parameters.starts_with("/i \"" + first.string() + "\""));
 }
 
 TEST_F(Install, FailuresLeaveTheProgramRunning) {
@@ -261,11 +267,7 @@
        "binary for the current target not found in the archive"},
       {make_zip({{"SETUP.EXE", "MZ"}}), "binary for the current target not found in the archive"},
   };
-  for (const auto& [bytes, error] : cases) {
-    auto result = vurn::update::install_update(record(), bytes, environment());
-    ASSERT_FALSE(result) << error;
-    EXPECT_EQ(result.error(), error);
-  }
+  for (const auto& [bytes, error] : cases) EXPECT_EQ(expect_failure(bytes), error);
   EXPECT_TRUE(system.events.empty());
   // No directory is made for bytes that are no package: only the two archives made one.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
@@ -273,18 +275,15 @@
   // The parent directory does not exist, so making the updater directory fails. Only the fixed
   // part of the text is compared, as the message and number depend on the system.
   system.temp = temp / "missing";
-  auto no_temp = vurn::update::install_update(record(), "MZ", environment());
-  ASSERT_FALSE(no_temp);
-  EXPECT_NE(no_temp.error().find("(os error "), std::string::npos) << no_temp.error();
+  auto no_temp = expect_failure("MZ");
+  EXPECT_NE(no_temp.find("(os error "), std::string::npos) << no_temp;
 }
 
 // The system may say that the installer could not be started; the program
 // then keeps running and reports it.
 TEST_F(Install, AStartTheSystemRefusesIsReturned) {
   system.start_error = "no application is set to open this file";
-  auto result = vurn::update::install_update(record(), "MZ", environment());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "no application is set to open this file");
+  EXPECT_EQ(expect_failure("MZ"), "no application is set to open this file");
   // The attempt is recorded, but neither the hook nor the exit follows it.
   EXPECT_EQ(system.events, std::vector<std::string>{"start"});
 }
